The line-file tests check that saved files keep their CR LF line ends, but the helper behind that check can report success wrongly. A last line that ends with CR and has lost its LF still counts as ended with CR LF, and so does an empty file. Both should be reported as not CR LF, so that a damaged end of file cannot pass, with test cases that pin this down.

`LinesOf` splits a text into lines and, through the optional `crlf` pointer, should say whether every line ended with CR LF. It starts `allCRLF` at true and, for each line that `std::getline` returns, keeps it true only while the line is non-empty and its last character is `\r`. That covers the CR, but the LF is only assumed. `std::getline` drops the delimiter when it finds one, and it also returns a final line that simply runs into the end of the text, so the loop cannot tell these two cases apart.

Take the text `2003,,1,2\r\n2004,,3,4\r`. The present lines yield two lines that both end in `\r`, so `allCRLF` stays true although the second line has no LF. For an empty text the loop body never runs, and the initial true is reported as it stands. The first case matters most for a line file, because a writer that joins its lines with LF and forgets the final one damages exactly the last line, and the helper then approves the result.

Only the last line can lack its LF, since every earlier line ends where `std::getline` found one. The gap can therefore be closed by looking at the end of the text once. I start `allCRLF` from `text.ends_with("\r\n")` and leave the loop to check the CR of each line as it does now. The example above then starts at false and stays there, while `2003,,1,2\r\n2004,,3,4\r\n` starts at true and both lines keep it true. An empty text does not end with CR LF, so it gives false. Checking `in.eof()` inside the loop would also work, but it ties the answer to stream state and still needs a special case for the empty text. Splitting by hand on `\r\n` would change how a text with plain LF ends is divided into lines, and the comparisons of file contents should not be affected by this.

The signature and the returned lines stay the same, so callers that pass no pointer notice nothing. Callers that do ask for `crlf` get a stricter answer. A saved file that really ends its last line with CR LF still passes, and that is probably what the program writes, as these tests expect the line ends to be kept. The comment above the function should state the two cases, because an empty file giving false is a choice that a reader could otherwise question.

The helper now makes a distinction that a journey through the window would show only if the program itself went wrong, so I want a small direct test. It should hold the well-formed text, the last line without its LF, the last line without any line end, an earlier line with a bare LF, and the empty text. Each case checks the lines as well as the flag, and the flag is preset to the opposite of the expected value, so that a helper that never sets it fails too.

@@ -44,12 +44,14 @@
     "2002,,490750.00,5732010.00", "2003,,491250.00,5730000.00", "2003,,491250.00,5732010.00",
     "2004,,491750.00,5730000.00", "2004,,491750.00,5731000.00", "2004,,491850.00,5732000.00"};
 
-// The lines of the file, each without its line end, and whether every one ended with CR LF.
+// The lines of the file, each without its line end, and whether every one ended with CR LF
+// (not so for a last line that lost its LF, nor for a file without a line).
 std::vector<std::string> LinesOf(const std::string& text, bool* crlf = nullptr)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    bool allCRLF = true;
+    // getline gives a last line without its LF like any other: only the text's end tells.
+    bool allCRLF = text.ends_with("\r\n");
     for (std::string line; std::getline(in, line);) {
         allCRLF = allCRLF && !line.empty() && line.back() == '\r';
         if (!line.empty() && line.back() == '\r')
@@ -59,6 +61,29 @@
     if (crlf != nullptr)
         *crlf = allCRLF;
     return lines;
+}
+
+// The check of the line ends the journeys rest on: the last line's LF counts too.
+TEST(LineFileLinesTest, ALastLineWithoutItsLFIsNotTakenAsEndedWithCRLF)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"2003,,1,2\r\n2004,,3,4\r\n", {"2003,,1,2", "2004,,3,4"}, true},
+        {"2003,,1,2\r\n2004,,3,4\r", {"2003,,1,2", "2004,,3,4"}, false},
+        {"2003,,1,2\r\n2004,,3,4", {"2003,,1,2", "2004,,3,4"}, false},
+        {"2003,,1,2\n2004,,3,4\r\n", {"2003,,1,2", "2004,,3,4"}, false},
+        {"", {}, false},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.text));
+        bool crlf = !example.crlf;
+        EXPECT_EQ(LinesOf(example.text, &crlf), example.lines);
+        EXPECT_EQ(crlf, example.crlf);
+    }
 }
 
 class LineFileJourneyTest : public Journey::MainWindowJourney {
